When a Twitter or Facebook share throws because its texture cannot be written or the host call fails, its callback stays pending although nothing was posted. If an earlier share is still waiting for its answer, that answer then goes to the failed share's callback. One caller gets an exception and then a success, and the other never hears back.

After such a failure, the callback that was pending before the share should be pending again, and the exception should still reach the caller. Successful shares and refused paths should behave as they do today.

All four share entries begin with `callback = std::move(cb)`. Only then do they do the work that can fail: the texture overloads call `WriteTexture` and `Post`, and the path overloads call `CheckPath` and `Post`. The assignment discards the previous callback before it is known whether the new request will reach the host. If `WriteTexture` or `Post` throws, the new callback stays in `callback` and the old one is lost.

This matters because answers are asynchronous. The host queues its answer and delivers it at the start of the next frame, and the answer carries no request identity: it goes to whichever callback was stored last. It is documented that a newer request takes over a late answer, and I leave that rule alone. A request that ended in an exception is different, because its caller already knows the outcome and the host will never answer it.

Suppose a share with callback A is posted, and in the same frame `ShareTwitter` is called with callback B and a texture whose write fails. Under the present lines `callback` holds B when the exception leaves the function. On the next frame the answer "0" for the first share arrives, so B is called with true and A is never called. With the new lines `callback` holds A again once the exception is out, so the same "0" calls A with true and B is not called at all. If nothing was pending before B, `callback` goes back to being empty, and a stray answer reaches nobody.

For the texture overloads alone, it would be enough to write the texture first and store the callback afterwards. That does not help when `Post` throws, which can happen because an unknown host class or member is reported as a `HostError`. Storing the callback after `Post` would cover that too, but it would rely on no host ever answering during the call. I prefer to keep the callback in place while the host is called and undo the assignment on failure.

The undo fits a small scope guard, `CallbackRestore`, local to this source file. It holds a reference to the callback slot and the previous value, swaps that value back in its destructor, and does nothing once `Dismiss` has been called. A try and catch in each of the four entries would do the same, but it would repeat the restoring code four times. The swap does not throw, so it is safe during stack unwinding, and the original exception continues to the caller unchanged.

The path overloads need more care. `CheckPath` reports a refusal by running the stored callback, so the new callback has to be in place before the check. That callback belongs to the caller and may start another share, which stores a callback of its own. A guard active at that moment could overwrite the newer one. I therefore keep the previous callback in a local variable, return on refusal without restoring anything, and set up the guard only for the `Post` that follows. A refused share thus leaves `callback` as it does today, and an exception thrown by the caller's own callback is not rolled back.

On success each entry calls `Dismiss` as its last step, so the new callback stays pending as before. The opening comment says that the answer goes to the callback stored last, and it needs the exception for failed requests. `std::exchange` calls for `<utility>`.

A test should post one share, make a second one throw, deliver the queued answer, and check that only the first callback runs, with true. The fault injector of `FileIO` can cause the texture failure, and a runtime without the activity class should cause the host failure for both the texture and the path overloads. Further cases should pin down that a failure with nothing pending leaves `callback` empty, and that a refused path still gives its own callback false.

@@ -3,11 +3,12 @@
  * bool. The Twitter and Facebook entries store their callback first, then either write a texture
  * to TexturePath or check the given path, and end in Post, which calls a short-lived host object.
  * The answer comes in through the receiver registered in Awake and goes to whichever callback was
- * stored last.
+ * stored last. A request whose texture write or host call throws puts the callback before it back.
  */
 #include "presentation/ShareManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/host/HostShare.h"
@@ -17,6 +18,31 @@
 #include "platform/texture/Texture2D.h"
 
 namespace tl {
+
+namespace {
+
+// Puts the previous callback back when an exception ends a request. The answer to an earlier
+// request can still be on its way then, and it must not go to a request that was never posted.
+class CallbackRestore {
+ public:
+  CallbackRestore(ShareManager::ResultAction& slot, ShareManager::ResultAction previous)
+      : slot_(slot), previous_(std::move(previous)) {}
+  ~CallbackRestore() {
+    if (active_) slot_.swap(previous_);
+  }
+  CallbackRestore(const CallbackRestore&) = delete;
+  CallbackRestore& operator=(const CallbackRestore&) = delete;
+
+  // The request was posted, so its own callback stays.
+  void Dismiss() noexcept { active_ = false; }
+
+ private:
+  ShareManager::ResultAction& slot_;
+  ShareManager::ResultAction previous_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 void ShareManager::Awake() {
   if (CheckInstance()) return;
@@ -54,26 +80,36 @@
 
 void ShareManager::ShareTwitter(const std::string& message, const std::shared_ptr<Texture>& texture,
                                 ResultAction cb) {
-  callback = std::move(cb);
+  CallbackRestore restore(callback, std::exchange(callback, std::move(cb)));
   WriteTexture(texture);
   Post(true, message, TexturePath);
+  restore.Dismiss();
 }
 
 void ShareManager::ShareTwitter(const std::string& message, const std::string& path, ResultAction cb) {
-  callback = std::move(cb);
-  if (CheckPath(path)) Post(true, message, path);
+  ResultAction previous = std::exchange(callback, std::move(cb));
+  // A refusal runs the callback, which may start another share, so nothing is put back then.
+  if (!CheckPath(path)) return;
+  CallbackRestore restore(callback, std::move(previous));
+  Post(true, message, path);
+  restore.Dismiss();
 }
 
 void ShareManager::ShareFacebook(const std::string&, const std::shared_ptr<Texture>& texture,
                                  ResultAction cb) {
-  callback = std::move(cb);
+  CallbackRestore restore(callback, std::exchange(callback, std::move(cb)));
   WriteTexture(texture);
   Post(false, "", TexturePath);
+  restore.Dismiss();
 }
 
 void ShareManager::ShareFacebook(const std::string&, const std::string& path, ResultAction cb) {
-  callback = std::move(cb);
-  if (CheckPath(path)) Post(false, "", path);
+  ResultAction previous = std::exchange(callback, std::move(cb));
+  // As for Twitter: nothing is put back after a refusal.
+  if (!CheckPath(path)) return;
+  CallbackRestore restore(callback, std::move(previous));
+  Post(false, "", path);
+  restore.Dismiss();
 }
 
 void ShareManager::OnShareManagerResult(const std::string& result) {
